When a check in the level format tests fails, the output often hides the cause. A PNG that libpng rejects becomes an empty list without libpng's reason. A wrong level deep in the 300 by 2 image is not located. A format name that is not found is dereferenced as a null pointer. Stray bytes after the last whole pixel of a Targa or PGM go unnoticed. Each of these should be reported as a test failure that says what went wrong, and where a level differs, at which pixel. The refused-sink test should name the format in its failures too.

The readers in this test give up silently. PngLevels returns an empty Levels when png_image_begin_read_from_memory or png_image_finish_read returns false, and the only trace is the later EXPECT_EQ comparing an empty list with the Targa's levels. That output looks the same whether the signature is wrong, the data is truncated or a CRC is bad. libpng has already written the reason into image.message by then, so I only need to report it. I want separate wording for the two calls, because a header that cannot be parsed and pixels that cannot be decoded point to different parts of the writer.

TargaLevels and Words have a different gap: their loops stop at the last whole pixel and drop what remains. For the 5 by 3 grid a PGM header is "P5\n5 3\n65535\n", which is 13 bytes, and 15 levels take 30 more, so the file is 43 bytes long. If the writer appended one stray byte, Words would stop at offset 43 because 43 + 1 is not below 44. It would return the 15 correct levels, and the test would pass, although its name promises nothing else in the file. With the new check, (44 - 13) % 2 is 1 and the test fails with a message about leftover bytes.

The same arithmetic applies to the Targa, with an 18-byte header and 3 bytes a pixel. The 5 by 3 image takes 63 bytes, and a file of 64 or 65 bytes currently yields the same 15 levels. The Targa format is documented as having nothing after its pixels, so the remainder must be 0. One helper taking the header size and the pixel size serves both readers. It has to handle a file shorter than its header first, since the subtraction is unsigned and would wrap around.

This helper does not detect a surplus of whole pixels, and it does not need to. Those extra pixels become extra levels, and the comparison of list sizes already rejects them. The r16 output has an explicit size check as well, which I keep.

Comparing the lists with EXPECT_EQ is correct but hard to read. GoogleTest prints only the beginning of a long container, so in the 300 by 2 grid, with 600 levels, a single wrong value at index 450 produces two printed prefixes that look identical. I prefer a predicate returning testing::AssertionResult, used with EXPECT_TRUE. It reports differing sizes first, and otherwise the first differing level with its column and row. For index 450 it gives column 150, row 1, where row 0 is the top. If the level there is 7 instead of 9, the message says so directly.

I could have looped over the levels with an EXPECT_EQ for each one, but a byte-order mistake would then print hundreds of failures. Stopping at the first difference gives the useful position and keeps the output short. The predicate is exactly as strict as vector equality: equal sizes and equal elements, nothing tolerated. The format name goes after each EXPECT_TRUE, because the predicate does not know which file the levels came from.

FormatNamed returns null when no format has the given name, and both Written and the refused-sink test dereference its result at once. A renamed or unregistered format would therefore probably crash the whole test binary instead of failing one test. In Written I report the missing name and return an empty string, because a function with a return value cannot use a fatal assertion. In the refused-sink test ASSERT_NE is enough. It has to come before CaptureStderr, so that leaving the test early does not leave the capture open.

Returning an empty string makes one later line matter more. png.substr(24, 5) throws std::out_of_range when the PNG is shorter than 24 bytes, and that exception would be one more confusing message after the real one. The chunk walk just before it already shows whether the file has its structure. If the regular expression matches, at least IHDR, one IDAT and IEND were found, and since each step advances by at least 12 from offset 8, the file is at least 40 bytes long. Making that check fatal therefore protects the substr call. The cost is that the remaining grids are skipped after such a failure, as already happens when the Targa's level count is wrong.

In the refused-sink test, the captured stderr check already names the format, but the check of the failure text does not. With four formats in one loop, a mismatch there leaves the reader guessing, so I add the format to it. The expected text and the sink that accepts no write stay the same.

Nothing here changes what the writers must produce, except that leftover bytes in a Targa or PGM now count as a failure. That follows from the Targa's documented layout and, for the PGM, from a header followed by two bytes a level. The other additions only matter when something is already wrong, so a correct program should still pass.

@@ -18,7 +18,16 @@
 
 using Levels = std::vector<std::uint16_t>;
 
+// The readers below take whole pixels and would pass over bytes left at the end: this reports them.
+void ExpectWholePixels(const std::string& bytes, std::size_t header, std::size_t pixelBytes) {
+    if (bytes.size() < header)
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a header of " << header;
+    else
+        EXPECT_EQ((bytes.size() - header) % pixelBytes, 0u) << "bytes left over after the last whole pixel";
+}
+
 Levels TargaLevels(const std::string& bytes) {
+    ExpectWholePixels(bytes, kTargaHeaderBytes, kTargaPixelBytes);
     Levels levels;
     for (std::size_t at = kTargaHeaderBytes; at + 2 < bytes.size(); at += kTargaPixelBytes)
         levels.push_back(std::uint16_t(std::uint8_t(bytes[at + 2]) << 8 | std::uint8_t(bytes[at + 1])));
@@ -29,15 +38,22 @@
     // 16-bit samples without a gAMA chunk are taken as linear: read back unchanged, top row first.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "libpng cannot read the PNG's header: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_LINEAR_Y;
     Levels levels(PNG_IMAGE_SIZE(image) / 2);
-    if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the PNG's pixels: " << image.message;
+        return {};
+    }
     return levels;
 }
 
 // The levels after the header, two bytes each, the high byte first or last.
 Levels Words(const std::string& bytes, std::size_t header, bool highFirst) {
+    ExpectWholePixels(bytes, header, 2);
     Levels levels;
     for (std::size_t at = header; at + 1 < bytes.size(); at += 2) {
         const std::uint8_t first = std::uint8_t(bytes[at]), second = std::uint8_t(bytes[at + 1]);
@@ -46,10 +62,29 @@
     return levels;
 }
 
+// Whether the levels read are the Targa's; if not, says where they first differ, since a long list
+// is printed only in part.
+testing::AssertionResult SameLevels(const Levels& read, const Levels& targa, GridSize grid) {
+    if (read.size() != targa.size())
+        return testing::AssertionFailure() << read.size() << " levels, not " << targa.size();
+    const std::size_t columns = std::size_t(grid.columns);
+    for (std::size_t at = 0; at < targa.size(); ++at) {
+        if (read[at] != targa[at])
+            return testing::AssertionFailure()
+                   << "level " << read[at] << ", not " << targa[at] << ", at column " << at % columns
+                   << ", row " << at / columns << " (row 0 is the top)";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Written(const char* format, GridSize grid, const HeightList& heights) {
+    const ImageFormat* const named = FormatNamed(format);
+    if (!named) {
+        ADD_FAILURE() << "no format is named " << format;
+        return {};
+    }
     MemorySink sink;
-    EXPECT_EQ(StreamHeightField(sink, *FormatNamed(format), grid, heights, -20, 60).failure, std::nullopt)
-        << format;
+    EXPECT_EQ(StreamHeightField(sink, *named, grid, heights, -20, 60).failure, std::nullopt) << format;
     return sink.bytes;
 }
 
@@ -63,30 +98,33 @@
         ASSERT_EQ(levels.size(), std::size_t(grid.columns * grid.rows));
         const std::string png = Written("png", grid, heights), pgm = Written("pgm", grid, heights),
                           r16 = Written("r16", grid, heights);
-        EXPECT_EQ(PngLevels(png), levels);
+        EXPECT_TRUE(SameLevels(PngLevels(png), levels, grid)) << "png";
         const std::string pgmHeader = "P5\n" + size + "\n65535\n";
         EXPECT_EQ(pgm.substr(0, pgmHeader.size()), pgmHeader);
-        EXPECT_EQ(Words(pgm, pgmHeader.size(), true), levels);
+        EXPECT_TRUE(SameLevels(Words(pgm, pgmHeader.size(), true), levels, grid)) << "pgm";
         EXPECT_EQ(r16.size(), 2 * levels.size());  // no header
-        EXPECT_EQ(Words(r16, 0, false), levels);
+        EXPECT_TRUE(SameLevels(Words(r16, 0, false), levels, grid)) << "r16";
         // The PNG: IHDR's width, height, then bit depth 16, grey, deflate, adaptive filters, not
         // interlaced, and no chunk but the image's.
         const auto bytes = reinterpret_cast<png_const_bytep>(png.data());
         std::string chunks;  // after the signature: length, name, data, CRC
         for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + png_get_uint_32(bytes + at))
             chunks += png.substr(at + 4, 4);
-        EXPECT_TRUE(std::regex_match(chunks, std::regex("IHDR(IDAT)+IEND"))) << chunks;
+        // Ends the test if it fails: the PNG may then be too short to hold the bytes looked at next.
+        ASSERT_TRUE(std::regex_match(chunks, std::regex("IHDR(IDAT)+IEND"))) << chunks;
         EXPECT_EQ(png.substr(24, 5), std::string("\x10\0\0\0\0", 5));
     }
 }
 
 TEST(LevelFormats, FailQuietlyWhenTheSinkRefuses) {
     for (const char* format : {"tga", "png", "pgm", "r16"}) {
+        const ImageFormat* const named = FormatNamed(format);
+        ASSERT_NE(named, nullptr) << "no format is named " << format;
         MemorySink refusing(0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(
-            StreamHeightField(refusing, *FormatNamed(format), {2, 2}, HeightList{1, 2, 3, 4}, 0, 4).failure,
-            "the image could not be written in full");
+        EXPECT_EQ(StreamHeightField(refusing, *named, {2, 2}, HeightList{1, 2, 3, 4}, 0, 4).failure,
+                  "the image could not be written in full")
+            << format;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
             << format;  // the caller's message is the only one
     }
